Text drawn with a hatched brush gets the wrong background. TextOut and DrawText only ask whether the brush is clear, so bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all fill the text cell with plain colour, exactly like bsSolid. The hatch is lost and whatever lay under the cell is covered.

Please have text cells show the brush's hatch: one-pixel lines in the brush colour, eight pixels apart, counted from the bitmap's top-left corner so that wrapped lines continue one pattern. Pixels between the lines keep their content. Clear and solid brushes must paint as they do today.

The brush has eight styles, but the text code only distinguishes two cases. In TextOut the test is brush_.Style() != bsClear, and every style that passes it goes to FillArea with the brush colour. DrawText does the same thing through a pointer: cellPixel points at the brush colour unless the brush is clear, and LinePainter::Paint fills the cell whenever that pointer is not null. The six hatched styles therefore end up as a solid fill in both functions.

That matters because a hatched brush is chosen precisely so that the surface shows through. A caller who sets bsFDiagonal and writes a caption gets an opaque block, and nothing tells them that the style was ignored. The comment at the top even describes this behaviour, since it says that the cell is filled with any brush that is not clear. That sentence has to change together with the code.

The pointer in LinePainter is the part that stands in the way. A nullable pixel can express "nothing" and "this colour", but it has no room for a pattern. I replace it with a small value, CellBackground, which holds the brush style and the pixel word and knows how to paint itself into a cell under a clip. BackgroundOf builds it from a TBrush, so TextOut and DrawText make the decision in one place and cannot drift apart.

CellBackground::Paint has three outcomes. With bsClear it returns at once. With bsSolid it makes the same FillArea call with the same cell, pixel and clip as today, so the usual case gives the same pixels. Any other style goes to PaintHatch. The cell is still painted before the glyphs and the font's own lines, so the text stays on top of the hatch.

The obvious alternative is to call the canvas's own FillRect for the cell, since it paints with the brush. I decide against it for two reasons. It takes no clip, so DrawText would have to intersect every cell with its clip first, and it probably notifies the bitmap's change handler on each call, which would mean one extra notification per line of text. Painting straight onto the pixels keeps the background on the same footing as PaintRun and PaintFontLines.

The cost of that choice is a second place that knows what a hatch looks like. I still have to check how FillRect spaces and anchors its hatch lines. If it differs from eight pixels counted from the bitmap's corner, a caption over a hatched rectangle would show a visible offset, and the spacing or the anchor here should then follow FillRect.

The anchor is the main design question. If each cell started its own pattern, wrapped text would show a seam between lines. Take a cell height of 13 and a first line at y = 0 with bsHorizontal. Counted from the cell, the lines fall on rows 0 and 8, then on 13 and 21, so the gap shrinks to five pixels at the join. Counted from the bitmap they fall on rows 0, 8, 16 and 24, and the pattern runs through.

The hatch is built from four directions, and the two crossed styles simply combine a pair of them. Horizontal lines are the rows where y is a multiple of kHatchSpacing. Each of the other three directions puts one pixel in every eight columns of a row, and only the anchor column differs: 0 for vertical lines, y for lines falling to the right, and -y for lines rising to the right. I take bsFDiagonal as the falling one and bsBDiagonal as the rising one, which is the convention of the Windows hatch styles that these names follow.

FirstHatchColumn finds the first column at or after the left edge that belongs to an anchor. The anchor can lie on either side of that edge, and C++ keeps the sign of the dividend in a remainder, so positive and negative remainders need separate treatment. With left 3 and anchor 0 the remainder is 3 and the result is 8. With left 0 and anchor 10 the remainder is -2 and the result is 2, which is eight columns before the anchor.

A concrete case is TextOut(5, 18, ...) with a red brush, assuming a text width of 40 and a cell height of 13. The cell covers columns 5 to 44 and rows 18 to 30. Under the present code all 520 pixels turn red before the text is painted, whichever hatched style is set. With the new code and bsHorizontal, only row 24 turns red, because it is the only multiple of eight in that range.

The same call with bsFDiagonal exercises the column search. On row 18 the anchor is 18, 5 - 18 is -13, and its remainder by 8 is -5, so the first red pixel is at column 10, followed by 18, 26, 34 and 42. On row 19 the anchor moves to 19 and the first red pixel is at column 11. The line steps one pixel to the right for each row down, as a falling diagonal should.

Clipping needs care because PaintHatch writes through ScanLine for three of the directions. It intersects the cell with the clip first and loops only over that intersection, so a row is touched only when it lies in both rectangles. In TextOut the clip is the bitmap's area, and in DrawText it is either that area or the rectangle cut to it, so no write can leave the bitmap. A cell partly off the left edge still gets the right phase, because the pattern does not depend on where the cell starts. An empty text has width 0 and paints no hatch.

For callers the change is confined to the six hatched styles. Captions written with a solid or a clear brush look as they did, and a new TBrush is solid white, so code that never touches the style is unaffected. Measuring with TextWidth or TextExtent does not involve the brush at all. Anyone who relied on a hatched brush giving a plain block behind text will now see lines, which is the point of the request.

Tests should draw spaces, so that no glyph hides the background, on a bitmap filled with a known colour. For each hatched style they should compare every pixel of the cell with the rule for its direction and check that the pixels in between keep the known colour. One DrawText case with two lines should check the spacing across the join, and one should place the cell partly outside the rectangle to check the clip. A solid and a clear case complete the set, to hold today's results in place.

@@ -1,12 +1,15 @@
 // Text on the canvas: TextOut, measuring, and formatted text in a rectangle.
 // Glyphs come from the resolved font's cache and are painted straight onto
-// the bitmap; with a brush that is not clear the text cell is filled first.
+// the bitmap. The brush paints the text cell first: a solid one fills it, a
+// hatched one draws its lines and leaves the pixels between them, and a clear
+// one leaves the whole cell as it is.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontResolver.h"
 #include "platform/graphics/GlyphRun.h"
@@ -21,18 +24,84 @@
 
 constexpr std::uint16_t kAnyEllipsis =
     DrawTextFlag::EndEllipsis | DrawTextFlag::PathEllipsis | DrawTextFlag::WordEllipsis;
+
+// Hatched brushes draw one-pixel lines this far apart, counted from the
+// bitmap's top-left corner: the cells of wrapped lines and of neighbouring
+// runs then continue one pattern, wherever each cell begins.
+constexpr int kHatchSpacing = 8;
+
+// The directions of the lines in a hatch; the crossed styles have two.
+struct HatchDirections {
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;  // down to the right
+  bool rising = false;   // up to the right
+};
+
+HatchDirections DirectionsOf(TBrushStyle style) {
+  HatchDirections directions;
+  directions.horizontal = style == bsHorizontal || style == bsCross;
+  directions.vertical = style == bsVertical || style == bsCross;
+  directions.falling = style == bsFDiagonal || style == bsDiagCross;
+  directions.rising = style == bsBDiagonal || style == bsDiagCross;
+  return directions;
+}
+
+// The first column at or after left that lies a multiple of the hatch
+// spacing away from anchor, on either side of it.
+int FirstHatchColumn(int left, int anchor) {
+  const int past = (left - anchor) % kHatchSpacing;
+  return past > 0 ? left + kHatchSpacing - past : left - past;
+}
+
+// The pixels of row y where the hatch lines through anchor cross it.
+void PaintHatchCrossings(TBitmap& target, const TRect& area, int y, int anchor, std::uint32_t pixel) {
+  std::uint32_t* const row = target.ScanLine(y);
+  for (int x = FirstHatchColumn(area.Left, anchor); x < area.Right; x += kHatchSpacing) row[x] = pixel;
+}
+
+// Draws the lines of a hatched brush style; the pixels between them stay.
+void PaintHatch(TBitmap& target, const TRect& area, TBrushStyle style, std::uint32_t pixel, const TRect& clip) {
+  const HatchDirections directions = DirectionsOf(style);
+  const TRect inside = IntersectRects(area, clip);
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    if (directions.horizontal && y % kHatchSpacing == 0)
+      FillArea(target, {inside.Left, y, inside.Right, y + 1}, pixel, clip);
+    if (directions.vertical) PaintHatchCrossings(target, inside, y, 0, pixel);
+    if (directions.falling) PaintHatchCrossings(target, inside, y, y, pixel);
+    if (directions.rising) PaintHatchCrossings(target, inside, y, -y, pixel);
+  }
+}
+
+// What the brush puts into a text cell before the text is painted.
+struct CellBackground {
+  TBrushStyle style;
+  std::uint32_t pixel;
+
+  void Paint(TBitmap& target, const TRect& cell, const TRect& clip) const {
+    if (style == bsClear) return;
+    if (style == bsSolid)
+      FillArea(target, cell, pixel, clip);
+    else
+      PaintHatch(target, cell, style, pixel, clip);
+  }
+};
+
+CellBackground BackgroundOf(const TBrush& brush) {
+  return {brush.Style(), RGBToPixel(ColorToRGB(brush.Color()))};
+}
 
 // Paints one laid-out line with its cell at (x, y).
 struct LinePainter {
   TBitmap& target;
   const ResolvedFont& font;
   std::uint32_t textPixel;
-  const std::uint32_t* cellPixel;  // null with a clear brush
+  CellBackground background;
   int tabStop;
   TRect clip;
 
   void Paint(const LaidOutLine& line, int x, int y) const {
-    if (cellPixel) FillArea(target, {x, y, x + line.width, y + font.CellHeight()}, *cellPixel, clip);
+    background.Paint(target, {x, y, x + line.width, y + font.CellHeight()}, clip);
     PaintRun(target, font, x, y, line.text, tabStop, textPixel, clip);
     PaintFontLines(target, font, x, y, line.width, textPixel, clip);
     PaintPrefixUnderlines(line, x, y);
@@ -101,8 +170,7 @@
   const int width = font.TextWidth(text);
   const TRect clip = BitmapArea(target_);
   const std::uint32_t textPixel = RGBToPixel(ColorToRGB(font_.Color()));
-  if (brush_.Style() != bsClear)
-    FillArea(target_, {x, y, x + width, y + font.CellHeight()}, RGBToPixel(ColorToRGB(brush_.Color())), clip);
+  BackgroundOf(brush_).Paint(target_, {x, y, x + width, y + font.CellHeight()}, clip);
   PaintRun(target_, font, x, y, text, 0, textPixel, clip);
   PaintFontLines(target_, font, x, y, width, textPixel, clip);
   MoveTo(x + width, y);
@@ -133,11 +201,10 @@
   }
 
   const TRect bitmapArea = BitmapArea(target_);
-  const std::uint32_t cellPixel = RGBToPixel(ColorToRGB(brush_.Color()));
   const LinePainter painter{target_,
                             font,
                             RGBToPixel(ColorToRGB(font_.Color())),
-                            brush_.Style() != bsClear ? &cellPixel : nullptr,
+                            BackgroundOf(brush_),
                             TabStopFor(font, flags),
                             Has(flags, DrawTextFlag::NoClip) ? bitmapArea : IntersectRects(rect, bitmapArea)};
   const int top = TextTop(rect, textHeight, flags);
